When ArmarBarraEstado has to create the workstation's cash box and the INSERT fails, nobody finds out. The CAJA tooltip repeats the panel text without any reason, and the failed statement's errors stay on the connection, although they are meant to be cleared at that point.

The CAJA tooltip should say that the box could not be created and why, below the usual text. The connection should be left clean after a failed insert too. A duplicate key is not a failure to report. If the later description lookup raises, the panel should still show the box number.

The step that creates the cash box looks up its description in @Admin_V_TA_Cajas and, when that comes back blank, runs an INSERT through db.Ejecutar. Next comes db.gCnn().Errores.clear(), with a comment saying that errors left by the insert must not reach later statements. The order defeats that intent. Conexion raises ExcepcionVq after recording the error in Errores, so a failing insert leaves the step before the clear runs. The list is cleared when the insert succeeds, which is when it matters least.

The second half of the problem is silence. The routine runs under IgnorarTodo, which suits window dressing, since a status bar must not stop the program from opening. But the reason for the failure is dropped as well. The operator sees a box number with no description, and the tooltip repeats the same text.

I catch ExcepcionVq right around db.Ejecutar, keep a readable reason in a local string, and clear Errores after the try block, so both outcomes pass through the clear. Moving the clear into a step of its own would also work under IgnorarTodo, but it would need a flag to know whether an insert was attempted, and it would still lose the error. Catching locally solves both with one construct. Any other exception type still leaves the step as it does today.

For the place to show the reason, the MENSAJE panel is tempting but wrong. Callers such as FrmTarifas write to that panel themselves, so the text could vanish at once, and it would also displace the Mensaje that the caller passed in. A dialog through the operator would interrupt start-up over a secondary matter. The CAJA tooltip belongs to the affected panel and is already set in the last step, so I add the reason there on a second line. The first line stays equal to the panel text.

Take gCaja "7" with no such box, and an insert refused with the description "permission denied". Under the present lines the exception skips the clear, Errores keeps that entry, and if the V_TA_Cajas lookup finds nothing, the tooltip is "7 ". Under the new lines Errores is empty once the step ends. The tooltip becomes "7 " followed by a line reading "No se pudo crear la caja 7: permission denied". If the description is blank, the line ends with the error number instead, for example "error 3704", so the message never stops at the colon.

A duplicate key needs separate treatment. The insert is attempted whenever the trimmed description is empty, and that also happens when the box exists with a blank description. Another workstation may also create the same box between the lookup and the insert. Assuming that IDCAJAS is a unique key, both cases raise an error whose nativo is CodigoNativo::ClaveDuplicada. The box does exist then, so saying that it could not be created would be false. I record no reason for that code, but the connection is still cleared.

The CAJA panel has a related weakness. Its text is built in one expression that includes the second lookup, so if that lookup raises, the panel stays empty and the tooltip would open with a blank line. The lookup asks for errors to be ignored, so this is probably rare, but a lost connection is just when the insert fails too. Writing s.gCaja first guarantees the number, and a lookup that returns normally then overwrites it with the same text as today.

A test should make the insert fail and check that Errores is empty, that the CAJA tooltip starts with the panel text, and that it contains the error description. A second test should use an existing box with a blank description and expect a tooltip equal to the panel text, with Errores empty as well. The successful case should keep a tooltip without a second line. A bar that is already dressed returns early from these steps, so a second call should leave the tooltip as it was.

@@ -4,7 +4,8 @@
  * AplicarIcono sets the window icon and toolbar properties, and MensajePasajero shows a message
  * that clears itself. Panels are found by object name through PanelBarraEstado, so the keys from
  * ClavesBarraEstado are the link between the code that builds the panels and every writer. A bar
- * whose SERVER panel already has text is taken as dressed and is not filled again.
+ * whose SERVER panel already has text is taken as dressed and is not filled again. When the cash
+ * box of the workstation cannot be created, the tooltip of the CAJA panel says why.
  */
 #include "startup/VestirVentana.h"
 #include "data/DB_Dll.h"
@@ -65,6 +66,14 @@
 // Writing to a panel that does not exist does nothing.
 void texto(QStatusBar* barra, const QString& clave, const QString& valor) {
     if (QLabel* p = PanelBarraEstado(barra, clave)) p->setText(valor);
+}
+
+// What the operator reads when the cash box could not be created. An error without a description
+// is named by its number.
+QString motivoCajaNoCreada(const QString& caja, const ErrorVq& error) {
+    QString detalle = error.descripcion.trimmed();
+    if (detalle.isEmpty()) detalle = QStringLiteral("error %1").arg(error.numero);
+    return QStringLiteral("No se pudo crear la caja %1: %2").arg(caja, detalle);
 }
 
 void tooltipIgualAlTexto(QStatusBar* barra, const QString& clave) {
@@ -172,6 +181,8 @@
     ParametrosSesion& s = ctx.sesion;
     bool vestida = false;
     QString descripcion;
+    // Why the cash box could not be created; empty when there is nothing to report.
+    QString motivoCaja;
     // Used twice: against @Admin_V_TA_Cajas to decide whether to create the box, and against
     // V_TA_Cajas for the text shown in the CAJA panel.
     const auto buscarCaja = [&](const QString& tabla) {
@@ -208,17 +219,28 @@
              descripcion = buscarCaja(QStringLiteral("@Admin_V_TA_Cajas"));
              if (!descripcion.trimmed().isEmpty()) return;
              // The cash box of this workstation does not exist yet: it is created.
-             db.Ejecutar(
-                 QStringLiteral("INSERT INTO @Admin_V_TA_Cajas (IDCAJAS,DESCRIPCION) VALUES(") +
-                 SQLValue(FormatoCodigo(s.gCaja, 4), QStringLiteral("'")) + QLatin1Char(',') +
-                 SQLValue(QStringLiteral("CAJA ") + s.gCaja, QStringLiteral("'")) +
-                 QLatin1Char(')'));
-             // Errors left on the connection by the insert are cleared, so they are not carried
-             // into later statements.
+             try {
+                 db.Ejecutar(
+                     QStringLiteral(
+                         "INSERT INTO @Admin_V_TA_Cajas (IDCAJAS,DESCRIPCION) VALUES(") +
+                     SQLValue(FormatoCodigo(s.gCaja, 4), QStringLiteral("'")) + QLatin1Char(',') +
+                     SQLValue(QStringLiteral("CAJA ") + s.gCaja, QStringLiteral("'")) +
+                     QLatin1Char(')'));
+             } catch (const ExcepcionVq& e) {
+                 // A duplicate key means that the box exists after all, for example with a blank
+                 // description: there is nothing to report.
+                 if (e.error.nativo != CodigoNativo::ClaveDuplicada)
+                     motivoCaja = motivoCajaNoCreada(s.gCaja, e.error);
+             }
+             // Errors left on the connection by the insert, failed or not, are cleared, so they
+             // are not carried into later statements.
              db.gCnn().Errores.clear();
          },
          [&] {
              if (vestida) return;
+             // The number is written on its own first, so the panel still names the box when the
+             // lookup below raises.
+             texto(BarraEstado, QStringLiteral("CAJA"), s.gCaja);
              // The shown text is the box number followed by its description from V_TA_Cajas.
              texto(BarraEstado, QStringLiteral("CAJA"),
                    s.gCaja + QLatin1Char(' ') + buscarCaja(QStringLiteral("V_TA_Cajas")));
@@ -241,6 +263,10 @@
              // show the final values.
              for (const char* clave : {"SERVER", "USUARIO", "CAJA"})
                  tooltipIgualAlTexto(BarraEstado, QString::fromLatin1(clave));
+             if (motivoCaja.isEmpty()) return;
+             // The reason goes on a second line, below the text of the panel.
+             if (QLabel* p = PanelBarraEstado(BarraEstado, QStringLiteral("CAJA")))
+                 p->setToolTip(p->text() + QLatin1Char('\n') + motivoCaja);
          }},
         IgnorarTodo);
 }
